When reading a whole resource fails partway, the read sequence started on the context is never finished. This happens when the memory for the resource cannot be allocated, and when the read itself throws. A file allows one sequence at a time, so a failed read can spoil later ones. A read that reports failure without throwing also goes unnoticed, and the caller gets a block or handle with undefined contents.

Every failed whole-resource read should leave the sequence finished and its memory freed, and a refused read should end with the usual resource error. Successful reads must behave as they do now.

The two resource readers, readResourcePtr and readResourceHandle, work in the same steps. seekWholeResource checks the size and seeks, which opens a read sequence on the context. The reader then allocates memory, calls read, calls finishRead and returns the memory. The opening of the sequence and its end are therefore in different functions, and only the successful path connects them.

The first gap is the allocation. In both readers, allocPtr or allocHandle is called after the seek has succeeded but before the try block begins. The allocators throw rather than return null, so when the heap is full the exception leaves the reader with the sequence still open. No code on that path calls finishRead.

The second gap is inside the try block. If read throws, control jumps to the catch block, which frees the memory and rethrows. finishRead is the statement after read, so it is skipped. The memory is handled correctly there, but the sequence is not.

This matters because ResourceContext permits only one sequence at a time on the contexts of one file. tileRes, for example, is one of several contexts that can belong to the same file, so a failure in one context can affect a reader using another. For an external resource, the sequence probably also holds a stream of its own, which would stay open as well.

The third gap is that read returns a bool and both readers ignore it. If it returns false, the code goes on to finishRead and hands over memory that was never filled, or was only partly filled. I take false to mean that the requested bytes were not delivered, which is probably the only sensible reading after a successful seek for exactly the resource's size, but ResourceContext::read should be checked to confirm it.

The import table shows how this would look to the player. The start-up loads 'IMPO' through readResourcePtr, and importEntry later takes script entry numbers from that block. Suppose the resource has 400 bytes and read returns false. Today the caller receives a 400-byte block holding whatever the heap had there, and runScript is later called with a meaningless entry number. With the new code the load ends at once with an EngineError reading "Error reading resource ID 'IMPO'.", and the block has been freed.

For the allocation case, take the same 400-byte resource and a heap with no room for it. Today seek returns true, allocPtr throws, and finishRead is called zero times. With the new code the same exception reaches the caller, but finishRead has been called once during unwinding. The caller sees no difference in the exception itself, only in the state of the context.

I could move each allocation into its try block and call finishRead in the catch block. That would need a flag to tell whether finishRead itself was the call that failed, and a nested try so that a second failure does not replace the first. Both readers would have to repeat this. Allocating before the seek is another option, but it would change which error is reported when both steps would fail, and it would not help when read throws.

So I make the sequence an object. WholeResourceRead opens it in its constructor, with the same checks in the same order as seekWholeResource: the VERIFY on the context, then the size, the `least` limit and the seek. If any of these fails, the constructor throws and the destructor does not run, so finishRead is not called for a sequence that seek never reported as open. That matches what happens today for a missing, empty or short resource.

readInto reads the whole resource, treats false as a failure, and then finishes the sequence. It clears open_ before calling finishRead, because finishRead may throw, for instance when a stream cannot be closed. That exception must still reach the caller, as it does now, and the destructor must not try the same finish again. If read fails, open_ is still true and the destructor does the finishing.

The destructor has to swallow an exception from finishRead, since it may be running while another exception is in flight. The first failure is the useful one for the caller. One side effect remains: a GameError reports itself when it is constructed, so a second failure during clean-up could still show its text. I accept that, because it needs two separate failures in one read, and the alternative is to leave the sequence open.

For the memory I use std::unique_ptr with small deleters, since std::unique_ptr is already how loadWholeFile holds its stream. An RMemHandle is a void**, so a unique_ptr whose element type is void* stores exactly that, and dereferencing it gives the data pointer that the handle reader passes to read today. The memory is declared after the sequence, so unwinding frees the memory first and then finishes the sequence. The deleters run inside a destructor, so they rely on RMemFreePtr and RMemFreeHandle not throwing for a valid allocation, which is probably true but worth checking.

loadWholeFile has no sequence, but it frees its block by hand on its single failure path after the allocation. I give it the same owner so that all three readers follow one rule. Its results do not change: an empty file still skips fread and returns its block, and a failed fread still throws FileSystemError with "Error reading %s". I also rename resourceMissing to resourceUnreadable, because it now covers a resource that exists but could not be read. The message text stays as it is.

Tests should pin the state of the context after a failure as well as the exception. One useful case makes the allocation fail, then reads another resource from the same file and checks its bytes. A second uses a resource whose read throws, and again follows it with a good read. If a fixture can make read return false, both readers should throw EngineError. An ordinary read through each reader should still return the same bytes, and a resource shorter than `least` should still be rejected.

@@ -2,10 +2,10 @@
  * Checks, opens and closes the game's resource files, driven by one table, and reads whole
  * resources or host files into newly allocated memory. checkDataFiles() asks about missing files
  * and opens no resource file; openResourceFiles() fills the globals in table order, and
- * closeResourceFiles() empties them in reverse. The resource readers share seekWholeResource(),
- * which starts a read sequence that they go on to finish, and the allocators, which throw rather
- * than return null. The caller owns the block or handle returned; if the read throws, the reader
- * frees it first.
+ * closeResourceFiles() empties them in reverse. The resource readers share WholeResourceRead,
+ * which holds the read sequence and finishes it on success and on failure alike, and the
+ * allocators, which throw rather than return null. The caller owns the block or handle returned;
+ * until then a FillingPtr or FillingHandle owns it and frees it if the reader fails.
  */
 #include "core/resources/resources.h"
 
@@ -58,6 +58,20 @@
     {&voiceResFile, "QZVVOICE.HRS", settings.voiceFile, "..\\sound\\", "Voice resource file"},
     {&soundResFile, "QZVSOUND.HRS", settings.soundFile, "..\\sound\\", "Sound resource file"},
 };
+
+struct FreePtr {
+    void operator()(void* block) const { RMemFreePtr(block); }
+};
+
+struct FreeHandle {
+    void operator()(RMemHandle handle) const { RMemFreeHandle(handle); }
+};
+
+// Main-heap memory that a reader is still filling. It is freed when the reader fails; release()
+// hands it to the reader's caller once it is full.
+using FillingPtr = std::unique_ptr<void, FreePtr>;
+// A handle points to its data pointer, so the element type is void* and get() is an RMemHandle.
+using FillingHandle = std::unique_ptr<void*, FreeHandle>;
 
 bool readable(const std::string& path) {
     return ::access(hostPath(path).c_str(), R_OK) == 0;
@@ -74,21 +88,60 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-[[noreturn]] void resourceMissing(RES_ID id) {
+// For a resource that is missing or too short, or whose bytes the context did not deliver.
+[[noreturn]] void resourceUnreadable(RES_ID id) {
     throw EngineError("Error reading resource ID '%s'.\n", resIdText(id).data());
 }
 
-// Makes the resource current and gives its size, or ends fatally when it is
-// missing, empty or shorter than `least` bytes.
-uint32_t seekWholeResource(ResourceContext* context, RES_ID id, int32_t least) {
-    VERIFY(context);
-    // An absent resource has size 0, so one test covers both missing and empty. On return the read
-    // sequence is open: the caller reads and then calls finishRead().
-    const int32_t size = context->size(id);
-    if (size <= 0 || size < least || !context->seek(id))
-        resourceMissing(id);
-    return static_cast<uint32_t>(size);
-}
+// The read sequence of one whole resource. Only one sequence at a time may run on the contexts of
+// a file, so it must not outlive a reader that fails: whatever ends the reader between the seek
+// and the finish, the destructor finishes the sequence.
+class WholeResourceRead {
+public:
+    // Makes the resource current, or ends fatally when it is missing, empty or shorter than
+    // `least` bytes.
+    WholeResourceRead(ResourceContext* context, RES_ID id, int32_t least)
+        : context_(context), id_(id) {
+        VERIFY(context);
+        // An absent resource has size 0, so one test covers both missing and empty.
+        size_ = context->size(id);
+        if (size_ <= 0 || size_ < least || !context->seek(id))
+            resourceUnreadable(id);
+        open_ = true;
+    }
+
+    ~WholeResourceRead() {
+        if (!open_)
+            return;
+        try {
+            context_->finishRead();
+        } catch (...) {
+            // The failure that ended the reader is the one passed on.
+        }
+    }
+
+    WholeResourceRead(const WholeResourceRead&) = delete;
+    WholeResourceRead& operator=(const WholeResourceRead&) = delete;
+
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+    // Reads all size() bytes into the buffer and finishes the sequence.
+    void readInto(void* buffer) {
+        if (!context_->read(buffer, size_))
+            resourceUnreadable(id_);
+        // Cleared first: a finish that throws is passed on to the caller and not tried again by
+        // the destructor.
+        open_ = false;
+        context_->finishRead();
+    }
+
+private:
+    ResourceContext* context_;
+    RES_ID id_;
+    int32_t size_ = 0;
+    // Whether the sequence has been started and still has to be finished.
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -187,30 +240,18 @@
 }
 
 void* readResourcePtr(ResourceContext* context, RES_ID id, const char* label) {
-    const uint32_t size = seekWholeResource(context, id, 1);
-    void* block = allocPtr(size, label);
-    try {
-        context->read(block, static_cast<int32_t>(size));
-        context->finishRead();
-    } catch (...) {
-        RMemFreePtr(block);
-        throw;
-    }
-    return block;
+    WholeResourceRead source(context, id, 1);
+    FillingPtr block(allocPtr(source.size(), label));
+    source.readInto(block.get());
+    return block.release();
 }
 
 RMemHandle readResourceHandle(ResourceContext* context, RES_ID id, const char* label,
                               int32_t least) {
-    const uint32_t size = seekWholeResource(context, id, least);
-    RMemHandle handle = allocHandle(size, label);
-    try {
-        context->read(*handle, static_cast<int32_t>(size));
-        context->finishRead();
-    } catch (...) {
-        RMemFreeHandle(handle);
-        throw;
-    }
-    return handle;
+    WholeResourceRead source(context, id, least);
+    FillingHandle handle(allocHandle(source.size(), label));
+    source.readInto(*handle);
+    return handle.release();
 }
 
 void* loadWholeFile(const char* path, const char* label) {
@@ -221,13 +262,11 @@
     if (::fstat(fileno(file.get()), &status) != 0)
         throw FileSystemError("Error accessing %s\n", path);
     const size_t size = static_cast<size_t>(status.st_size);
-    void* block = allocPtr(size, label);
+    FillingPtr block(allocPtr(size, label));
     // An empty file is not read: fread returns 0 for zero bytes, which would look like a failure.
-    if (size > 0 && std::fread(block, size, 1, file.get()) != 1) {
-        RMemFreePtr(block);
+    if (size > 0 && std::fread(block.get(), size, 1, file.get()) != 1)
         throw FileSystemError("Error reading %s\n", path);
-    }
-    return block;
+    return block.release();
 }
 
 void* allocPtr(size_t size, const char* label) {
